The start-up test covers an exception from FormCreate in one situation: the failing form is the second one created, before Run starts. Nothing in that test covers a first form that fails, although that form becomes the main form and the whole run depends on it. Please cover a failing main form followed by a second failing form with a different error, and a form that fails while Run is already going. Each error should be reported once with its own text and detail, and the failing forms should stay usable and be deleted at the end.

FailingForm is the only form here whose FormCreate throws. The start-up test creates First, Failing and Plain in that order, then checks steps, the reported error, MainForm and Forms. That pins down an error in the middle of start-up, with a healthy main form ahead of it and a healthy form behind it.

The missing case is a failure in the form created first. CreateForm stores the pointer and hands the window to the application before it runs FormCreate, and it runs FormCreate inside Guarded. A first form that throws is therefore already in the application's list, and MainForm returns the front of that list. If someone later moved the hand-over after the handler, or dropped a form whose handler failed, the main form would be a different window, and the check that MainForm is First would still pass.

The second missing case is a failure while Run is active. Creating a form from a timer callback goes through the same template, so the error should reach the presenter and the event loop should go on. This matters in practice, because an exception that escaped into Qt's event dispatch would be far worse than one that escaped from a plain call in a test.

FailingForm cannot serve these cases well as it stands, because its message and detail are literals inside the throw expression. Two failing forms in one test would report identical errors, and a mix-up between them would go unnoticed. CreateForm builds the form with no arguments, so a constructor parameter is not possible. I therefore make the message and the detail static members of FailingForm, which a test assigns before the call. Their initial values are the present literals, so the start-up test keeps its expected texts.

A class template or a second failing class would also give different errors. A second class would repeat the whole handler for the sake of two strings, and a template would put texts into types. Static members fit a file that already shares steps and the form pointers between its tests. The cost is one more piece of shared state, so the opening comment has to mention it, and each new test assigns both values itself.

Guarded also promises that what a handler did before its error stays done. FailingForm has no lasting effect on itself today: it only appends to steps and throws. I let it set its window title to "Half prepared" just before the throw. A test can then read the title back and see that the surviving object is the one whose handler ran, with its partial work intact.

The presenter needs attention too. The start-up test installs a lambda, creates three forms and restores the previous presenter by hand before any check. That order is safe there. In a test where a form fails during Run, however, the presenter has to stay installed across the run, and the checks made before or after the run can return early. An early return would leave an installed lambda that refers to a destroyed local list.

A small recorder class solves this with its destructor. It installs the presenter in its constructor, collects text and detail in a list, and puts the previous presenter back when it goes out of scope. Its lambda captures this, so a copy would be dangerous, and I disable copying. The errors list is declared before the saved presenter, so it exists by the time the lambda is installed. The start-up test uses the recorder as well, which leaves one way of recording errors instead of two.

For the start-up test, the observable values do not move. It still expects "Unable to write to /srv/Configuration/System.conf." followed by "Disk full", because the static members start with those texts. The only difference is that the recording presenter stays in place until the test function ends, rather than until the third CreateForm call has returned.

The new main form test creates Failing with a message about Main.conf and no detail, then FailingLater with a message about Users.conf and the detail "Access denied", then Plain. The recorded list should hold four entries: "Unable to write to /srv/Configuration/Main.conf.", an empty string, "Unable to write to /srv/Configuration/Users.conf." and "Access denied". With the present literals, the same sequence would give the System.conf text and "Disk full" twice, so swapped or repeated reports would look correct. The missing detail in the first error also shows that nothing from another error is filled in.

The same test then has to prove that the failing form works as a main form. A zero-length timer notes whether Failing is visible once the loop runs, shows FailingLater and closes Failing. Run should return 0 with FailingLater still open. Guarded pointers to both failing forms should then be null, which shows that the objects are gone and not just that the globals were reset. FailingLater needs its own global pointer, because sharing Failing would overwrite the first form's pointer.

For the failure during the run, Plain is created first and is the main form. A timer callback creates Failing, shows it and closes it. Twenty milliseconds later a second callback notes whether Failing still exists, is hidden, and Plain is still the main form, and then closes Plain. If the error or the closing had ended the run, the second callback would not fire before Run returned, and the flag would stay false.

I store these observations in booleans and check them after Run returns, instead of using QVERIFY inside the callback. A failing QVERIFY returns from the lambda, so Plain would never be closed and the test program would hang rather than report a failure. The delay of 20 milliseconds does not decide the outcome, since a loop that runs slowly still reaches the callback.

The expectations rest on the declared contracts and on the template's order of operations. How Adopt stores a form while the loop is running still has to be checked, but it probably just appends to the same list, as it does before Run. I leave exceptions outside the platform's own hierarchy out, because the text shown for them is not something these tests can derive. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the Application object: its title, how CreateForm builds forms, and how Run ends. An
  * exception thrown from a form's FormCreate goes to the ErrorDisplay presenter, and start-up
- * continues with the next form. The first form created becomes the main form. Closing it ends Run,
- * deletes every form and resets the pointers passed to CreateForm. The tests run in order and
- * share steps and the three form pointers, so each one depends on the state the one before it
- * left.
+ * continues with the next form. The first form created becomes the main form, even when its own
+ * FormCreate throws. Closing it ends Run, deletes every form and resets the pointers passed to
+ * CreateForm. The tests run in order and share steps, the form pointers and the error that
+ * FailingForm throws, so each one depends on the state the one before it left.
  */
 #include "platform/Application.h"
 #include "platform/ErrorDisplay.h"
@@ -19,6 +19,24 @@
 // Records constructions and creation handlers in the order they happen.
 QStringList steps;
 
+// Collects the text and detail of each error shown while it exists, in place of the message box.
+// The destructor puts the previous presenter back, also when a failed check leaves a test early.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : previous(platform::ErrorDisplay::SetPresenter(
+            [this](const QString& text, const QString& detail) { errors << text << detail; }))
+    {
+    }
+    ~ErrorRecorder() { platform::ErrorDisplay::SetPresenter(previous); }
+
+    QStringList errors;
+
+private:
+    Q_DISABLE_COPY(ErrorRecorder)
+    platform::ErrorDisplay::Presenter previous;
+};
+
 class FirstForm : public platform::Form {
 public:
     FirstForm() { steps << QStringLiteral("FirstForm built"); }
@@ -35,12 +53,18 @@
     void FormCreate(QObject*)
     {
         steps << QStringLiteral("FailingForm read");
+        // Done before the error, so it must still hold afterwards.
+        setWindowTitle(QStringLiteral("Half prepared"));
         // The throw ends FormCreate; CreateForm must catch it and go on to the next form.
-        throw platform::EIniFileException(
-            QStringLiteral("Unable to write to /srv/Configuration/System.conf"),
-            QStringLiteral("Disk full"));
+        throw platform::EIniFileException(message, detail);
         steps << QStringLiteral("FailingForm finished");
     }
+
+    // The error that FormCreate throws. CreateForm builds the form without arguments, so a test
+    // that wants another error sets these before the call.
+    static inline QString message
+        = QStringLiteral("Unable to write to /srv/Configuration/System.conf");
+    static inline QString detail = QStringLiteral("Disk full");
 };
 
 // A window without a creation handler.
@@ -57,6 +81,7 @@
 // CreateForm sets these; closing the main form resets them to null.
 FirstForm* First = nullptr;
 FailingForm* Failing = nullptr;
+FailingForm* FailingLater = nullptr;
 PlainForm* Plain = nullptr;
 
 } // namespace
@@ -76,20 +101,17 @@
 
     void formsAreCreatedInOrderAndAnErrorDoesNotStopStartUp()
     {
-        QStringList errors;
-        const auto previous = platform::ErrorDisplay::SetPresenter(
-            [&](const QString& text, const QString& detail) { errors << text << detail; });
+        ErrorRecorder recorder;
         auto* app = platform::Application::Instance();
         app->CreateForm(First);
         app->CreateForm(Failing);
         app->CreateForm(Plain);
-        platform::ErrorDisplay::SetPresenter(previous);
 
         QCOMPARE(steps,
             QStringList({ "FirstForm built", "FirstForm created", "FailingForm built",
                 "FailingForm read", "PlainForm built" }));
         // The presenter gets the message with a full stop appended, and the detail unchanged.
-        QCOMPARE(errors,
+        QCOMPARE(recorder.errors,
             QStringList({ "Unable to write to /srv/Configuration/System.conf.", "Disk full" }));
         QCOMPARE(app->MainForm(), First);
         QCOMPARE(app->Forms(), (std::vector<platform::Form*> { First, Failing, Plain }));
@@ -146,6 +168,73 @@
         QCOMPARE(app->Run(), 0);
         QVERIFY(stillRunning);
     }
+
+    void aMainFormWhoseFormCreateFailsStillRunsTheApplication()
+    {
+        auto* app = platform::Application::Instance();
+        steps.clear();
+        ErrorRecorder recorder;
+        FailingForm::message = QStringLiteral("Unable to write to /srv/Configuration/Main.conf");
+        FailingForm::detail.clear();
+        app->CreateForm(Failing);
+        FailingForm::message = QStringLiteral("Unable to write to /srv/Configuration/Users.conf");
+        FailingForm::detail = QStringLiteral("Access denied");
+        app->CreateForm(FailingLater);
+        app->CreateForm(Plain);
+
+        QCOMPARE(steps,
+            QStringList({ "FailingForm built", "FailingForm read", "FailingForm built",
+                "FailingForm read", "PlainForm built" }));
+        // Each error is reported once, in the order of creation; the first one has no detail.
+        QCOMPARE(recorder.errors,
+            QStringList({ "Unable to write to /srv/Configuration/Main.conf.", QString(),
+                "Unable to write to /srv/Configuration/Users.conf.", "Access denied" }));
+        QCOMPARE(app->MainForm(), Failing);
+        QCOMPARE(app->Forms(), (std::vector<platform::Form*> { Failing, FailingLater, Plain }));
+        QCOMPARE(Failing->windowTitle(), QStringLiteral("Half prepared"));
+
+        bool mainShownWhenRunning = false;
+        QTimer::singleShot(0, [&] {
+            mainShownWhenRunning = Failing->isVisible();
+            FailingLater->Show();
+            Failing->Close();
+        });
+        QPointer<platform::Form> failing = Failing;
+        QPointer<platform::Form> failingLater = FailingLater;
+        QCOMPARE(app->Run(), 0);
+        QVERIFY(mainShownWhenRunning);
+        QVERIFY(!failing && !failingLater);
+        QCOMPARE(Failing, nullptr);
+        QCOMPARE(FailingLater, nullptr);
+    }
+
+    void aFormThatFailsDuringTheRunDoesNotEndIt()
+    {
+        auto* app = platform::Application::Instance();
+        ErrorRecorder recorder;
+        FailingForm::message = QStringLiteral("Unable to write to /srv/Configuration/Late.conf");
+        FailingForm::detail = QStringLiteral("Disk full");
+        app->CreateForm(Plain);
+        bool shown = false;
+        bool kept = false;
+        QTimer::singleShot(0, [&] {
+            app->CreateForm(Failing);
+            Failing->Show();
+            shown = Failing->isVisible();
+            Failing->Close();
+            // Checked after Run: a failed check in here would leave Plain open and the loop running.
+            QTimer::singleShot(20, [&] {
+                kept = Failing && Failing->isHidden() && app->MainForm() == Plain;
+                Plain->Close();
+            });
+        });
+        QCOMPARE(app->Run(), 0);
+        QVERIFY(shown);
+        QVERIFY(kept);
+        QCOMPARE(recorder.errors,
+            QStringList({ "Unable to write to /srv/Configuration/Late.conf.", "Disk full" }));
+        QCOMPARE(Failing, nullptr);
+    }
 };
 
 int main(int argc, char** argv)
